ParsePath refuses a doubled '/' at the front or in the middle of a path, but takes it at the end. "SUB//" passes as "SUB", and "//" passes as the main directory, although "//SUB" and "SUB//FILE" are refused. A mistyped path can therefore lead to a directory that the user did not name. Two '/' in a row should be refused wherever they stand, with the message already used for that. A refused path also leaves the caller's list of steps half filled; it should stay as it was, as a refused name already leaves its output.

ParsePath treats the two ends of a path separately from its middle. It takes one '/' off the front, then one off the back, and only then walks the rest from one '/' to the next. A step of no length in that walk is its sign of a doubled slash, and it answers with "two '/' in a row". The check itself is right, but the trimming before it can remove the evidence.

With "SUB//", the front has no '/' and the back loses one, so `rest` becomes "SUB/". The loop finds the slash at index 3, parses "SUB", and `remove_prefix(slash + 1)` leaves nothing. The loop then ends and the function returns true with one step, exactly as it does for "SUB" or "SUB/". No empty step ever appears, because the loop condition stops on an empty `rest` and the slash that would have given one is already gone.

The path "//" is worse. The front trim leaves "/", the back trim leaves an empty text, and the loop never runs. The result is true with no steps, which stands for the main directory. By contrast, "//SUB" keeps "/SUB" after the front trim, so its first step is empty and it is refused. Even "///" is refused, since one slash survives both trims. The same mistake is therefore caught or missed depending on where it stands and how many slashes there are.

This matters because the path decides what an operation works on. The volume operations in dosfs.cpp pass the user's path through ParsePath with `NameUse::kLookUp`, so a listing of "//" probably shows the main directory without a word. PathRule is affected too: it accepts "SUB//" as a good path, and for "//" it says that the path names no file, which is true of what was parsed but hides the actual typing mistake.

The smallest cure is to leave out the `remove_suffix` trim. The loop already copes with one final '/', since an empty rest after the last step simply ends it, and a second one would then show up as an empty step. I want that behaviour, but I would rather not leave it as a side effect of a loop that also parses names and builds messages, because it is easy to put a symmetrical trim back without seeing what it breaks. So I give the cutting its own function, SplitPath, with the rule about slashes written above it.

SplitPath takes off one leading '/' and then collects the texts up to each following '/'. For "" and "/" it gives nothing, and for "SUB", "/SUB" and "/SUB/" it gives "SUB" alone. For "SUB//" it gives "SUB" and an empty text, for "//" one empty text, and for "SUB//FILE" an empty text between two names. An empty text now always means two slashes in a row, so ParsePath needs a single test for it and no special case for either end.

I also considered searching the whole path for "//" before parsing anything. That would be short, but it would change which fault is reported when a path has two. For "sub//FILE", the present code complains about the lower case in "sub" first, because it works from the left. Walking the split texts in order keeps that, and an early search would replace it with the slash message. Nothing here calls for that difference.

The second weakness is in the same function. It clears `steps` at the start and pushes each name as it goes, so a refusal partway leaves the names before the bad one in the caller's vector. For "SUB/bad" the caller gets false together with a vector that holds "SUB". The comment warns that the vector is of use only after true, so this is known, but ParseName does not behave that way: it writes its output only when every rule has passed.

The two faults meet in the slash case. Once "SUB//" is refused, it is refused at its second text, after "SUB" has already been parsed. If I only fixed the acceptance, there would be one more input that returns false with a plausible-looking directory in the output. I therefore collect the names in a local vector, `parsed`, and move it into `steps` after the loop. A refused path then leaves the caller's vector untouched, and an accepted one replaces its contents, so nothing from an earlier call stays behind on success.

One consequence needs stating: a caller that reuses a vector no longer finds it emptied after a failure, but finds what it held before. Reading the vector after false was already ruled out by the comment, and the callers probably return the error straight away, so I do not expect anyone to notice. It still has to be checked that no caller looks at the steps of a refused path. Moving the vector is what `<utility>` is needed for.

The message text should stay the same. Both ParsePath and PathRule build "bad Atari path", the quoted path and a reason, and PathRule writes the quotes by hand. I put that wording into BadPath and use it in both places, so the newly refused paths read exactly like those refused today: "SUB//" gives `bad Atari path "SUB//": two '/' in a row`. PathRule still answers "/" with `bad Atari path "/": it names no file`. For "//" its answer changes from that reason to the one about the slashes, which is the more useful of the two.

What must not change is the acceptance of a single slash at either end. The header gives "SUB/FILE.EXT", "/SUB/" and "" as paths that parse, and all three give the same steps as before. A bad name inside a longer path also keeps its message from ParseName with the path in brackets behind it, because that block compares the step's size with the path's size, and a step is still a view of the same characters. The views point into the caller's text, which outlives the call, so SplitPath does not need to copy any strings.

The cost is a small vector of views for each path and a second one for the parsed names. Paths are typed by people and have a handful of steps, so I accept that in exchange for code where the slash rule can be read in one place.

A test should pin the slash cases side by side: "", "/", "SUB", "/SUB" and "SUB/" succeed, while "//", "///", "//SUB", "SUB//" and "SUB//FILE" fail with the same reason. It should check that PathRule refuses "SUB//" and names the slashes for "//". For the output, it should fill a vector with one name, parse "SUB/bad" and "SUB//", and expect that vector unchanged both times; a following successful parse must then replace it completely. One case such as "sub//" should still report the lower case, so that the left-to-right order is fixed as well.

@@ -1,14 +1,16 @@
 /*
  * Turns typed Atari names and paths into the blank-padded 11-byte fields a directory holds, and
- * such fields back into text. A path goes through ParsePath, which cuts it at '/' and hands each
- * step to ParseName; NameRule and PathRule run the same two parsers under the strict rules for new
- * entries and keep just the message. Input is not altered to fit: lower case is not folded and a
- * long name is not cut, both are refused. The functions share no state, so they may be called in
- * any order.
+ * such fields back into text. A path goes through ParsePath, which has SplitPath cut it at '/' and
+ * hands each step to ParseName; NameRule and PathRule run the same two parsers under the strict
+ * rules for new entries and keep just the message. Input is not altered to fit: lower case is not
+ * folded, a long name is not cut and two '/' in a row are not read as one; each of these is
+ * refused. A parser that refuses its input sets the message and leaves its other output as it was.
+ * The functions share no state, so they may be called in any order.
  */
 #include "dosfs/names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnok::dosfs {
 
@@ -23,6 +25,12 @@
 bool NameChar(char c, bool underscore) { return Letter(c) || Digit(c) || (underscore && c == '_'); }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The message for a path that is refused as a whole; a fault within one step is ParseName's to
+// report.
+std::string BadPath(std::string_view path, std::string_view rule) {
+  return "bad Atari path " + Quoted(path) + ": " + std::string(rule);
+}
 
 // Why `c` cannot stand in a name, for the message.
 std::string CharRule(char c, bool underscore) {
@@ -42,6 +50,25 @@
 std::string Trimmed(const uint8_t* field, size_t size) {
   std::string text(field, field + size);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The texts between the '/' of a path, from the left, as views into `path`. One '/' in front and
+// one at the end are only a way to write the path and give no text: "/SUB/" gives "SUB" alone, ""
+// and "/" give nothing. Two '/' in a row have an empty text between them, wherever they stand:
+// "//" gives one empty text, "SUB//" gives "SUB" and an empty one.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> texts;
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  // The '/' at the end must not be taken off up here like the one in front: of "SUB//" that would
+  // leave "SUB/", and the doubled '/' would go unseen. The loop needs no help with a single one,
+  // as nothing is left behind it.
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    texts.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -127,20 +154,17 @@
          name_length > 0;
 }
 
-// An empty path or "/" gives no steps and succeeds, which stands for the main directory. On
-// failure `steps` keeps those parsed before the bad one, so it is of use only after true.
+// An empty path or "/" gives no steps and succeeds, which stands for the main directory. The steps
+// are tested from the left, and the first bad one is reported. `steps` is written after all of
+// them have passed, as ParseName does with `out`, so a refused path leaves it as it was.
 bool ParsePath(std::string_view path, FsKind kind, NameUse use, std::vector<StoredName>& steps,
                std::string& error) {
-  steps.clear();
-  std::string_view rest = path;
-  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string_view step = rest.substr(0, slash);
-    // In "A//B" the rest is "/B" once "A/" is gone, so the step before its slash is empty.
+  std::vector<StoredName> parsed;
+  for (const std::string_view step : SplitPath(path)) {
+    // Only two '/' in a row give an empty step. ParseName would refuse it too, but as an empty
+    // name, which does not tell the user what to mend.
     if (step.empty()) {
-      error = "bad Atari path " + Quoted(path) + ": two '/' in a row";
+      error = BadPath(path, "two '/' in a row");
       return false;
     }
     StoredName name;
@@ -150,10 +174,9 @@
       if (step.size() != path.size()) error += " (in the path " + Quoted(path) + ")";
       return false;
     }
-    steps.push_back(name);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+    parsed.push_back(name);
+  }
+  steps = std::move(parsed);
   return true;
 }
 
@@ -174,8 +197,9 @@
   std::vector<StoredName> steps;
   std::string error;
   if (!ParsePath(path, kind, NameUse::kNew, steps, error)) return error;
-  // "/" parses well but leads to the main directory, so it is refused where a file is to be named.
-  if (steps.empty()) return "bad Atari path \"" + std::string(path) + "\": it names no file";
+  // "" and "/" parse well but lead to the main directory, so they are refused where a file is to
+  // be named. "//" does not get here: ParsePath has refused it for its two '/'.
+  if (steps.empty()) return BadPath(path, "it names no file");
   return {};
 }
 
